The settings that hold a single value (sound, fullscreen, speed, hearts, calm, hints, classic, music and effects) are each spelled out three times: where a line is read, where a setting's value is given back as text, and where the settings' names are listed. Nothing ties the three together, so a new setting can be read but have no written value, or be missing from the names. Please describe each of these settings in one place that all three rely on. Accepted values, complaint texts, written values and the order of the names must stay exactly as they are.

The nine single-value settings are known to three functions separately. `readValue` has a chain of comparisons that picks one of three lambdas, `settingValue` has a second chain that turns a member into text, and `settingNames` has a third list of the same names. The three do not even agree on order: `readValue` puts `speedSetting` and `heartsSetting` last, while `settingNames` puts them third and fourth.

That repetition is correct today, but it fails quietly when someone adds a setting. If the setting reaches `readValue` and not `settingValue`, its name falls past the comparisons and is taken for a binding. As the comment there says, `value()` throws `std::bad_optional_access` for an unknown action. If it is left out of `settingNames` instead, nothing fails at all. The code that writes a new settings file walks those names, so the player's choice would probably just not be written.

The cause is that no single object says what such a setting is. Each one needs four facts: its name in the file, what a complaint calls a good value, how text becomes a value, and how a value becomes text. I want those four facts side by side in a small struct, `ValueSetting`, with a table of nine of them called `valueSettings`. Reading, writing and listing then all go through the table.

The three lambdas in `readValue` already show that there are only three kinds of value: on or off, a volume, and one of a few choices. Their complaints also share one shape, which is the name, " is ", a description, ", not ", the quoted value, and then the result of `keeps`. Only the description differs. So each kind can supply an `allowed` text, and the complaint can be worded once in `readValue`.

I make each kind a struct template whose parameter is a pointer to the member of `Settings` it works on, for example `OnOffValue<&Settings::sound>`. Its static functions `allowed`, `set` and `written` are then ordinary functions, and a table entry can hold plain pointers to them. The helper `described` fills an entry from a kind and a name, so each row of the table is one short line that states the name, the kind and the member.

An alternative is to keep the lambdas and store a tag for the kind plus a member pointer in each entry. That needs one pointer type for `bool` and another for `std::int32_t`, and a switch on the tag in both reading and writing, which brings back parallel lists in a smaller form. Virtual classes would also work, but they mean nine objects with a hierarchy for what is a fixed table. Function pointers keep the table a constant.

The table can be `constexpr` even though the names are `std::string` objects, because `ValueSetting` holds a reference to the name and not a copy. Binding a reference to an object with static storage is a constant expression, whatever the object's own initialisation. So the table adds no work at start-up and does not depend on when the strings are constructed, as long as nobody reads a name before then, which is the same condition as now.

The choice kind needs its list of choices as well as the member. C++17 allows a template parameter of the form `const auto&`, and `Settings::speeds` and `Settings::heartChoices` are static members, so both are valid arguments although one has six elements and the other three. The list still goes to `listed` for the message, so the wording of the choices is produced by the same function as before.

Take the line "speed = 75" in a file that has not set the speed earlier. At present the `readChoice` lambda finds no matching choice and complains that speed is one of 100, 90, 80, 70, 60 and 50, not "75"; it keeps its default, 100. Under the table, `valueNamed` finds the `speed` entry, `ChoiceValue` refuses the text and returns false, and `readValue` joins the name, `allowed()` and `keeps` into the same sentence. The setting is untouched in both cases.

Now take "sound = OFF". The present `readOnOff` lambda lowers the text to "off" and sets the member to false, and `settingValue` then gives "off". `OnOffValue` lowers the text in the same way and sets the same member, and its `written` calls `onOff`, so the result is again "off". For a bad value such as "Loud" the complaint has to quote the player's own capitals, so `readValue` quotes `parts.value` and the lowered copy stays inside `set`.

A few details must survive the move. A choice is compared as text, so "070" is refused for the speed although `volumeIn` takes it as 70 for a volume. A refused value must leave the member as an earlier line set it, so every `set` assigns only once the value is known to be good. `readValue` must also still return true after a refusal, otherwise `readSettings` would add a second complaint that no setting has this name.

The wording after a refusal depends on comparing the current value with the default. The present code builds a default `Settings` at the top of `readValue` for every line that function is given. I only need one when a complaint is made, so I pass `written(Settings())` to `keeps` at that point. The comparison is still between the two written texts, so "its default, " appears in the same cases as before.

The order of the names is the one thing the table could change by accident. Since the names are walked in order when a new file is written, I give the table the order `settingNames` has now: sound, fullscreen, speed, hearts, calm, hints, classic, music, effects. The order of comparisons in `readValue` and `settingValue` has no effect on their results because the nine names are all different. The bindings still follow the single values, and their names and written forms keep their own code.

A test should pin down the exact order of the first nine names and the exact complaint for one bad value of each kind, both at the default and after an earlier good line. It should also go over those nine names, set each one to a value away from its default through `readSettings`, and check that `settingValue` gives that value back. Such a loop picks up a new row of the table by itself, provided it knows a value to try for it.

@@ -3,7 +3,8 @@
  * writes them. readSettings offers each line that has a "=" to readValue, then to a reader for
  * keys and one for buttons. The two readers gather their bindings apart from the settings until
  * the last line is read, because a clash between two actions can be judged only then. What is
- * refused becomes a complaint with its line's number.
+ * refused becomes a complaint with its line's number. The settings that are a single value stand
+ * in one table, valueSettings, which readValue, settingValue and settingNames all go by.
  */
 #include "settings/Settings.hpp"
 
@@ -201,6 +202,17 @@
     }
 };
 
+// A setting that is a single value, with all that reading and writing the file need to know of it.
+struct ValueSetting {
+    const std::string& name;
+    // What a good value is, as a complaint says it.
+    std::string (*allowed)();
+    // Sets it from the file's text; a value it refuses, with false, leaves the setting as it was.
+    bool (*set)(Settings& settings, const std::string& text);
+    // Its value as the file writes it.
+    std::string (*written)(const Settings& settings);
+};
+
 std::optional<std::size_t> actionNamed(const std::string& name)
 {
     // The match is exact, capitals included.
@@ -219,6 +231,24 @@
     return text;
 }
 
+// The kinds of single value, each for one member of Settings: this one, ChoiceValue and
+// VolumeValue. Their functions are those a ValueSetting points to.
+template <bool Settings::*setting>
+struct OnOffValue {
+    static std::string allowed() { return "on or off"; }
+    static std::string written(const Settings& settings) { return onOff(settings.*setting); }
+
+    static bool set(Settings& settings, const std::string& text)
+    {
+        // "ON" and "Off" are accepted too.
+        const std::string value = lowerCase(text);
+        if (value != "on" && value != "off")
+            return false;
+        settings.*setting = value == "on";
+        return true;
+    }
+};
+
 // What a refused line leaves a setting at: its default, or what an earlier line gave.
 std::string keeps(const std::string& kept, const std::string& byDefault)
 {
@@ -234,6 +264,24 @@
         text += (i + 1 == count ? " and " : ", ") + std::to_string(choices[i]);
     return text;
 }
+
+// The choices are compared as text, so "070" is refused here although it would do for a volume.
+template <std::int32_t Settings::*setting, const auto& choices>
+struct ChoiceValue {
+    static std::string allowed() { return "one of " + listed(choices); }
+    static std::string written(const Settings& settings) { return std::to_string(settings.*setting); }
+
+    static bool set(Settings& settings, const std::string& text)
+    {
+        for (const std::int32_t choice : choices) {
+            if (text == std::to_string(choice)) {
+                settings.*setting = choice;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // A whole number from 0 to full volume, written in digits; nothing for anything else.
 std::optional<std::int32_t> volumeIn(const std::string& text)
@@ -255,66 +303,59 @@
     return volume;
 }
 
+template <std::int32_t Settings::*setting>
+struct VolumeValue {
+    static std::string allowed() { return "a volume from 0 to " + std::to_string(Settings::fullVolume); }
+    static std::string written(const Settings& settings) { return std::to_string(settings.*setting); }
+
+    static bool set(Settings& settings, const std::string& text)
+    {
+        const std::optional<std::int32_t> volume = volumeIn(text);
+        if (volume)
+            settings.*setting = *volume;
+        return volume.has_value();
+    }
+};
+
+template <typename Kind>
+constexpr ValueSetting described(const std::string& name)
+{
+    return {name, Kind::allowed, Kind::set, Kind::written};
+}
+
+// Every setting that is a single value, in the order settingNames gives them.
+constexpr std::array<ValueSetting, 9> valueSettings = {
+    described<OnOffValue<&Settings::sound>>(soundSetting),
+    described<OnOffValue<&Settings::fullscreen>>(fullscreenSetting),
+    described<ChoiceValue<&Settings::speed, Settings::speeds>>(speedSetting),
+    described<ChoiceValue<&Settings::hearts, Settings::heartChoices>>(heartsSetting),
+    described<OnOffValue<&Settings::calm>>(calmSetting),
+    described<OnOffValue<&Settings::hints>>(hintsSetting),
+    described<OnOffValue<&Settings::classic>>(classicSetting),
+    described<VolumeValue<&Settings::music>>(musicSetting),
+    described<VolumeValue<&Settings::effects>>(effectsSetting),
+};
+
+// The single value of this name; null for a binding's name and for one that no setting has.
+const ValueSetting* valueNamed(const std::string& name)
+{
+    const auto found = std::find_if(valueSettings.begin(), valueSettings.end(),
+                                    [&](const ValueSetting& setting) { return setting.name == name; });
+    return found == valueSettings.end() ? nullptr : &*found;
+}
+
 // Reads one of the settings that are a single value; false for a name that is none of them.
 bool readValue(Settings& settings, const SettingLine& parts, std::size_t line,
                std::vector<SettingsComplaint>& complaints)
 {
-    // Fresh defaults, needed only to word the complaints. The readers below set a setting only
-    // from a good value, so a refused line leaves it as an earlier line or the default had it.
-    const Settings defaults;
-    const auto readOnOff = [&](bool& setting, bool byDefault) {
-        // "ON" and "Off" are accepted too; the complaint quotes the value as the player wrote it.
-        const std::string value = lowerCase(parts.value);
-        if (value == "on" || value == "off")
-            setting = value == "on";
-        else
-            complaints.push_back(
-                {line,
-                 parts.name + " is on or off, not " + quoted(parts.value) + keeps(onOff(setting), onOff(byDefault))});
-    };
-    const auto readVolume = [&](std::int32_t& setting, std::int32_t byDefault) {
-        const std::optional<std::int32_t> volume = volumeIn(parts.value);
-        if (volume)
-            setting = *volume;
-        else
-            complaints.push_back({line,
-                                  parts.name + " is a volume from 0 to " + std::to_string(Settings::fullVolume) +
-                                      ", not " + quoted(parts.value) +
-                                      keeps(std::to_string(setting), std::to_string(byDefault))});
-    };
-    // The choices are compared as text, so "070" is refused here although it would do for a
-    // volume.
-    const auto readChoice = [&](std::int32_t& setting, const auto& choices, std::int32_t byDefault) {
-        const auto chosen = std::find_if(
-            choices.begin(), choices.end(), [&](std::int32_t choice) { return parts.value == std::to_string(choice); });
-        if (chosen != choices.end())
-            setting = *chosen;
-        else
-            complaints.push_back({line,
-                                  parts.name + " is one of " + listed(choices) + ", not " + quoted(parts.value) +
-                                      keeps(std::to_string(setting), std::to_string(byDefault))});
-    };
-    if (parts.name == soundSetting)
-        readOnOff(settings.sound, defaults.sound);
-    else if (parts.name == fullscreenSetting)
-        readOnOff(settings.fullscreen, defaults.fullscreen);
-    else if (parts.name == calmSetting)
-        readOnOff(settings.calm, defaults.calm);
-    else if (parts.name == hintsSetting)
-        readOnOff(settings.hints, defaults.hints);
-    else if (parts.name == classicSetting)
-        readOnOff(settings.classic, defaults.classic);
-    else if (parts.name == musicSetting)
-        readVolume(settings.music, defaults.music);
-    else if (parts.name == effectsSetting)
-        readVolume(settings.effects, defaults.effects);
-    else if (parts.name == speedSetting)
-        readChoice(settings.speed, Settings::speeds, defaults.speed);
-    else if (parts.name == heartsSetting)
-        readChoice(settings.hearts, Settings::heartChoices, defaults.hearts);
-    else {
+    const ValueSetting* const setting = valueNamed(parts.name);
+    if (!setting)
         return false;
-    }
+    // The complaint quotes the value as the player wrote it; a fresh Settings gives the default.
+    if (!setting->set(settings, parts.value))
+        complaints.push_back({line,
+                              parts.name + " is " + setting->allowed() + ", not " + quoted(parts.value) +
+                                  keeps(setting->written(settings), setting->written(Settings()))});
     // Also true when the value was refused: the name was known and its complaint is made, so
     // readSettings must not add that no setting has this name.
     return true;
@@ -371,24 +412,8 @@
 
 std::string settingValue(const Settings& settings, const std::string& name)
 {
-    if (name == soundSetting)
-        return onOff(settings.sound);
-    if (name == fullscreenSetting)
-        return onOff(settings.fullscreen);
-    if (name == calmSetting)
-        return onOff(settings.calm);
-    if (name == hintsSetting)
-        return onOff(settings.hints);
-    if (name == classicSetting)
-        return onOff(settings.classic);
-    if (name == speedSetting)
-        return std::to_string(settings.speed);
-    if (name == heartsSetting)
-        return std::to_string(settings.hearts);
-    if (name == musicSetting)
-        return std::to_string(settings.music);
-    if (name == effectsSetting)
-        return std::to_string(settings.effects);
+    if (const ValueSetting* const setting = valueNamed(name))
+        return setting->written(settings);
     // The name must be one that settingNames lists: for an unknown action value() throws
     // std::bad_optional_access.
     if (startsWith(name, keyPrefix))
@@ -440,17 +465,11 @@
 {
     // Built once, at the first call, so the returned reference stays good for later calls.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {soundSetting,
-                                        fullscreenSetting,
-                                        speedSetting,
-                                        heartsSetting,
-                                        calmSetting,
-                                        hintsSetting,
-                                        classicSetting,
-                                        musicSetting,
-                                        effectsSetting};
-        // All the "key." names come first, then all the "pad." names, each in the order of
-        // actions.
+        std::vector<std::string> all;
+        for (const ValueSetting& setting : valueSettings)
+            all.push_back(setting.name);
+        // After the single values come all the "key." names, then all the "pad." names, each in
+        // the order of actions.
         for (const std::string& prefix : {keyPrefix, padPrefix}) {
             for (const Action& action : actions)
                 all.push_back(prefix + action.name);
